The tests for block, tag-value and settings reports each assemble their report by hand, with the same byte offsets written out again in every test, and they leave two decoding rules thinly covered. No block with a number above 255 is expected to land, block data is always one repeated value, and tag-value items are read with a single length byte. Please describe the layout of these reports in one place in the test file, and check a block with a high number and distinct data bytes, and tag-value items cut off at several lengths. Existing checks must stay.

The reports of types '5', '6' and '8' are built inside the tests that use them. Each test starts from an empty `fake::Report`, puts the type character in byte 1 and, except for the end mark of the blocks, a length in byte 6. It then copies its payload to an offset that depends on the type: 10 for blocks, 7 for tag-value items and 8 for settings text. The settings layout is even written out twice, once in each settings test.

This repetition has a cost beyond the extra lines. A reader of `SettingsText` has to separate the report's framing from the text under test, and somebody who adds a case has to copy the offsets correctly. A wrong offset would look like a decoder fault. The counter, text, ID, analog and data reports already have builders in `fake_hid.h`, but these three types have none, so the tests fall back to raw indices.

The hand-built form also explains why the coverage is thin, because every further case means more byte assignments. In the block test, the lambda takes a number, a length and a single `fill` value, so every block consists of one repeated byte. The checks on block 2 can therefore show where the block lies, but not that its bytes keep their order. A decoder that wrote the ten bytes backwards would still leave 0xAB at positions 20 and 29.

Block numbers have a similar gap. Block 2 is the one that must land, and its high byte is 0. The numbers with a non-zero high byte, 1280 and -1, are both expected to be dropped. A decoder that refused every block whose high byte is non-zero would satisfy all of these checks, although it would lose each block from number 256 upwards. Nothing in the test requires the high byte to contribute to a valid position.

The tag test feeds one report whose length byte is 17. Tags 1, 13 and 15 take five bytes each and tag 7 takes two, so the length ends just before tag 2, and the test checks that tag 2 is not read. That is a good check, but it proves the stop at one position only. A decoder that always stopped after 17 bytes, whatever byte 6 said, would pass it as well.

I want the shared framing in one function, `rawReport`, which takes the type character, the length byte, the start offset and the data. Thin builders on top of it, `blockReport`, `blockEndReport`, `tagReport` and `settingsReport`, then hold what is particular to each type. The offsets 7, 8 and 10 appear as payload starts only in these builders, where comments say what the block and tag-value types look like.

The obvious alternative is to add these builders to `fake_hid.h`, beside `textReport` and `idReport`. I decide against it because that header serves fake devices in general, and these report types are probably needed only by the decoding tests here. Keeping the builders in the anonymous namespace of this file leaves the fake's interface alone. They can move later if another test needs them.

The length byte is a separate argument of `rawReport` and of `tagReport`, and is not always derived from the data. This matters because the tests deliberately claim lengths that disagree with the payload: the tag report carries 22 bytes of items while its length byte says 17. For blocks and settings the length does follow from the data, as the data size plus three and as the text size, so `blockReport` and `settingsReport` compute it themselves.

The overlong block needs care. Today `block(0, 200, 0xCD)` stores 203 in byte 6 and stops its loop at byte 64, so 54 data bytes fit and nothing is written past the array. `rawReport` has to keep that bound, so it stops at `r.size()` and silently leaves out the rest. The same bound covers the settings text, where the present `memcpy` has none of its own. The `ASSERT_LE` on 55 characters stays, because a truncated text would no longer test what its case says.

For the existing cases the bytes sent must not change. The settings text `1=70000,3=12,4:300\r2=9` has 22 characters, so byte 6 is 22 and the text occupies bytes 8 to 29, both in the present code and with `settingsReport`. The end mark keeps '5' in byte 1 and '-' in byte 9, with zeros elsewhere. In the block test I keep the small `block` lambda as a wrapper around `blockReport`, so the calls for blocks 2, 1280, -1 and 0 stay as they are.

The new block case uses number 258 with the data bytes 1 to 10. Its low byte is 2 and its high byte is 1, and a block is placed at its number times its length, so the data belongs at 2580 to 2589. The test compares all ten positions and also expects `lastBlockNumber` to be 258. A decoder that ignored the high byte would write at 20, and one that swapped the two bytes would read 513 and write at 5130, so both mistakes fail the check. The distinct values also expose reversed or repeated data.

I feed that block after the loop that looks for 0xCD, so the check on the dropped blocks runs on the same contents as before. I do not add a block that ends exactly at the end of the area. The existing cases show that 1280 is refused because it would end at 12810, but whether a block that fills the last bytes is accepted still has to be checked in the decoder, and I do not want to guess it in a test.

For the tags I keep the item bytes and read them with the lengths 5, 12 and 17. Length 5 ends after tag 1, so only bit 8 is expected in `presenceMask`, and the values of tags 7, 13 and 15 stay 0. Length 12 adds 0x42 for tag 7 and -1.0 for tag 13, with bits 14 and 20. Length 17 is the present case and also expects 1.0 for tag 15 and bit 22. I leave out a length that cuts an item in the middle, because the present checks do not settle what the decoder does with a partial item.

The three tag reports go through the same fixture, so `config_` has to be reset before each of them, as the settings number test already does. The lengths rise from 5 to 17, so without the reset a value stored for a shorter length could satisfy the check for a longer one. Each expectation prints its length, because a failure inside the loop would otherwise not say which report caused it. The checks on `tagWords[1]` and `received` move into the loop and so apply to all three lengths.

@@ -101,6 +101,42 @@
   EXPECT_DOUBLE_EQ(orbello::FilterAngle(f, -3.1, false), 0.0);
 }
 
+// Builders for the report types that fake_hid.h has none for. Byte 1 holds the type character and
+// byte 6 the length byte, which need not agree with the data. Data that would run past the report
+// is left out, so an overlong length can be claimed safely.
+fake::Report rawReport(char type, std::size_t length, std::size_t start, const std::vector<std::uint8_t>& data) {
+  fake::Report r{};
+  r[1] = static_cast<std::uint8_t>(type);
+  r[6] = static_cast<std::uint8_t>(length);
+  for (std::size_t i = 0; i < data.size() && start + i < r.size(); ++i) r[start + i] = data[i];
+  return r;
+}
+
+// The length byte counts three bytes more than the data, and the block number is stored low byte
+// first.
+fake::Report blockReport(int number, const std::vector<std::uint8_t>& data) {
+  fake::Report r = rawReport('5', data.size() + 3, 10, data);
+  r[8] = static_cast<std::uint8_t>(number & 0xFF);
+  r[9] = static_cast<std::uint8_t>((number >> 8) & 0xFF);
+  return r;
+}
+
+// The end mark sits in the byte that otherwise carries the high half of the block number.
+fake::Report blockEndReport() {
+  fake::Report r = rawReport('5', 0, 10, {});
+  r[9] = '-';
+  return r;
+}
+
+// Tag-value items, of which the length byte covers the first `length` bytes.
+fake::Report tagReport(std::size_t length, const std::vector<std::uint8_t>& items) {
+  return rawReport('6', length, 7, items);
+}
+
+fake::Report settingsReport(const std::string& text) {
+  return rawReport('8', text.size(), 8, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // A device record with a fake device behind its read and write handles.
 class Reports : public ::testing::Test {
  protected:
@@ -250,17 +286,9 @@
 }
 
 TEST_F(Reports, BlocksLandAtTheirPlaceOrAreDropped) {
-  // Builds a block report: the length byte counts three bytes more than the data, the block number
-  // is stored low byte first, and data starts at byte 10. The loop stops at byte 64 so that an
-  // overlong length can be claimed without writing past the report.
+  // A block of `length` bytes that all have the value `fill`.
   auto block = [](int number, int length, std::uint8_t fill) {
-    fake::Report r{};
-    r[1] = '5';
-    r[6] = static_cast<std::uint8_t>(length + 3);
-    r[8] = static_cast<std::uint8_t>(number & 0xFF);
-    r[9] = static_cast<std::uint8_t>((number >> 8) & 0xFF);
-    for (int i = 0; i < length && 10 + i < 64; ++i) r[10 + i] = fill;
-    return r;
+    return blockReport(number, std::vector<std::uint8_t>(length, fill));
   };
   // A block is placed at number times length, so block 2 of 10 bytes fills 20 to 29.
   feed(block(2, 10, 0xAB));
@@ -272,43 +300,51 @@
   feed(block(-1, 10, 0xCD));    // negative offset
   feed(block(0, 200, 0xCD));    // longer than a report
   for (std::uint8_t b : text_->blocks) ASSERT_NE(b, 0xCD);
-  fake::Report end{};
-  end[1] = '5';
-  // The end mark sits in the byte that otherwise carries the high half of the block number.
-  end[9] = '-';
-  feed(end);
+  // 258 is 0x0102, so both bytes of the number count towards the place, 2580 to 2589. The distinct
+  // values show that the data keeps its order.
+  const std::vector<std::uint8_t> numbered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  feed(blockReport(258, numbered));
+  for (std::size_t i = 0; i < numbered.size(); ++i) EXPECT_EQ(text_->blocks[2580 + i], numbered[i]) << i;
+  EXPECT_EQ(text_->lastBlockNumber, 258);
+  feed(blockEndReport());
   EXPECT_EQ(text_->blocksComplete, 1);
 }
 
 TEST_F(Reports, TagValueItems) {
-  fake::Report r{};
-  r[1] = '6';
   const std::uint8_t items[] = {1,  0x78, 0x56, 0x34, 0x12,  // tag 1: u32
                                 7,  0x42,                    // tag 7: byte
                                 13, 0x18, 0xFC, 0xFF, 0xFF,  // tag 13: -1000 * 0.001
                                 15, 0x40, 0x42, 0x0F, 0x00,  // tag 15: 1000000 * 1e-6
                                 2,  1,    2,    3,    4};    // beyond the length: not read
-  std::memcpy(&r[7], items, sizeof items);
-  // Tags 1, 13 and 15 take five bytes each and tag 7 takes two, 17 in all, so reading stops just
-  // before tag 2.
-  r[6] = 17;
-  feed(r);
-  EXPECT_EQ(config_.tagWords[0], 0x12345678u);
-  EXPECT_EQ(config_.tagBytes[1], 0x42);
-  EXPECT_DOUBLE_EQ(config_.tagDoubles[0], -1.0);
-  EXPECT_DOUBLE_EQ(config_.tagDoubles[2], 1.0);
-  EXPECT_EQ(config_.tagWords[1], 0u);
+  const std::vector<std::uint8_t> data(items, items + sizeof items);
+  struct Case {
+    std::size_t length;
+    std::uint32_t presenceMask;
+    std::uint8_t tag7;
+    double tag13;
+    double tag15;
+  };
+  // Tags 1, 13 and 15 take five bytes each and tag 7 takes two, so the lengths 5, 12 and 17 end
+  // just after tag 1, tag 13 and tag 15. The items behind that point are in the report but not read.
   // Tag n sets bit n + 7, so tags 1, 7, 13 and 15 set bits 8, 14, 20 and 22.
-  EXPECT_EQ(config_.presenceMask, (1u << 8) | (1u << 14) | (1u << 20) | (1u << 22));
-  EXPECT_EQ(config_.received, 1);
+  for (const Case& c : {Case{5, 1u << 8, 0, 0.0, 0.0},
+                        Case{12, (1u << 8) | (1u << 14) | (1u << 20), 0x42, -1.0, 0.0},
+                        Case{17, (1u << 8) | (1u << 14) | (1u << 20) | (1u << 22), 0x42, -1.0, 1.0}}) {
+    // Clears what the previous length stored, which could otherwise satisfy the checks below.
+    config_ = {};
+    feed(tagReport(c.length, data));
+    EXPECT_EQ(config_.tagWords[0], 0x12345678u) << "length " << c.length;
+    EXPECT_EQ(config_.tagBytes[1], c.tag7) << "length " << c.length;
+    EXPECT_DOUBLE_EQ(config_.tagDoubles[0], c.tag13) << "length " << c.length;
+    EXPECT_DOUBLE_EQ(config_.tagDoubles[2], c.tag15) << "length " << c.length;
+    EXPECT_EQ(config_.tagWords[1], 0u) << "length " << c.length;
+    EXPECT_EQ(config_.presenceMask, c.presenceMask) << "length " << c.length;
+    EXPECT_EQ(config_.received, 1) << "length " << c.length;
+  }
 }
 
 TEST_F(Reports, SettingsText) {
-  fake::Report r{};
-  r[1] = '8';
-  const std::string text = "1=70000,3=12,4:300\r2=9";
-  r[6] = static_cast<std::uint8_t>(text.size());
-  std::memcpy(&r[8], text.data(), text.size());
+  const fake::Report r = settingsReport("1=70000,3=12,4:300\r2=9");
   // The low byte is preset to show that it is rebuilt from the settings found, while the high byte
   // is kept. Setting n owns bit n - 1; the preset bit of setting 2 is gone afterwards because its
   // text follows the carriage return.
@@ -337,10 +373,7 @@
                         Case{"1:-" + digits + ",2:-" + digits + ",", 1u, 1},
                         Case{"1:-5,2:" + std::string(20, '0') + "12,", 4294967291u, 12}}) {
     ASSERT_LE(c.text.size(), 55u);
-    fake::Report r{};
-    r[1] = '8';
-    r[6] = static_cast<std::uint8_t>(c.text.size());
-    std::memcpy(&r[8], c.text.data(), c.text.size());
+    const fake::Report r = settingsReport(c.text);
     // Clears the values and presence bits of the previous case, which could otherwise satisfy the
     // checks below.
     config_ = {};
